Adopting a photo from the command line fails when its file name is long. A name of 250 bytes is legal on the usual file systems, yet AdoptPhoto returns an empty string as if the photo were unreadable. A slightly shorter name fails too once it needs a "-2" because a different photo already has it. Such photos should be copied into the pictures folder under a shortened name that keeps its extension and its number and does not split a UTF-8 character. A copy already there under the full name should still be recognised, and names that fit today should stay as they are.

AdoptPhoto takes the photo's own name as its first candidate and WithSuffix(name, k) as each later one, and it hands the target to WriteWholeFile as soon as no file has that name. Nothing on that way looks at the length of the name. WithSuffix only puts "-2", "-3" and so on before the extension, so a numbered name is always longer than the one it comes from.

The usable length is smaller than it seems. WriteWholeFile goes through WriteReplacingFile, which first writes a temporary file beside the target, named after the target plus ".XXXXXX" and kTemporarySuffix, which is ".part". That makes 12 more bytes. The usual file systems take 255 bytes for one name, so a target name above 243 bytes has no valid temporary name. The write then fails and AdoptPhoto returns an empty string, although the photo itself was read without trouble. Names in scripts that need two or three bytes a character reach that length with far fewer characters than Latin ones.

Two inputs show it. A name of 246 letters "a" plus ".jpg" is 250 bytes, and its temporary name would be 262 bytes, so today the result is empty. With the stem held to what is left, it becomes 239 letters plus ".jpg", which is 243 bytes, and the temporary name is exactly 255. A name of 238 letters plus ".jpg" is 242 bytes and works today, until a different photo lies there under it. Then the "-2" makes it 244 bytes and the write fails. The new candidate is 237 letters plus "-2.jpg", again 243 bytes.

I want the limit applied where the candidate name is composed, because only there are the number and the extension known. Cutting the finished name from its end would lose the extension, without which the import would not take the file, and could lose the number that makes the candidate distinct. So WithSuffix gets a cap, builds the tail first and gives the stem whatever room remains. It also accepts k == 1, meaning no number, so that the first candidate follows the same rule. I could write the file without the temporary step instead, but that would give up the guarantee that a half-written photo never stands under its name, and it would gain only 12 bytes.

The cut must not split a character. DisplayNameForFile already steps back over UTF-8 continuation bytes for kMaxDisplayName, so I move that loop into a small helper that both places use. Display names come out as before, because the helper returns the full size for a name that fits and otherwise runs the same loop. As an example for file names, 125 two-byte letters plus ".jpg" are 254 bytes. The room of 239 bytes falls inside a letter, so the stem stops at 238 bytes, which is 119 whole letters.

File names are byte strings and need not be UTF-8. A stem made only of bytes that look like continuation bytes would be cut to nothing and leave a bare ".jpg", which is no usable photo name. When the cut comes out as zero, WithSuffix therefore takes the full room and cuts at the byte. The display name keeps its present result for such input, since this task is about adopting files.

The player may have put a photo with a very long name into the folder by hand, since an ordinary copy needs no temporary name. Today a file of that name with the same contents is recognised and its name returned, and that has to stay. So when the shortened candidate differs from the whole name, I compare the file under the whole name first and return that name on a match. For names that fit, the two are equal and the loop does what it does now. The import screen calls AdoptPhoto and uses the returned name, which already can differ from the photo's own, so a shortened one should suit it.

Tests should adopt a 250-byte name and expect a 243-byte result ending in ".jpg", then adopt it again and expect the same name without a second copy. A different photo with the same long name should get "-2" within the limit. A multi-byte name should end on a whole character, and a file already there under its full 250-byte name should be returned as it is. The existing "beach-2.jpg" case covers short names.

@@ -20,6 +20,10 @@
 constexpr const char* kIndexHeader = "tessaro photos 1\n";
 constexpr size_t kIndexCap = 4 << 20;
 constexpr size_t kPhotoCap = 256 << 20;
+// The longest name a new file can get: file systems take 255 bytes, and the file is first written
+// under its name + ".XXXXXX" + kTemporarySuffix (see CreateTemporaryBeside).
+constexpr size_t kMaxNewName =
+    255 - std::string_view(".XXXXXX").size() - std::string_view(kTemporarySuffix).size();
 constexpr const char* kInterruptedEntry = "\\";
 constexpr const char* kInterruptedTwice = "\\\\";
 constexpr const char* kDisplaySuffix = ".name";
@@ -68,10 +72,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string WithSuffix(const std::string& name, int k) {
+// How many bytes of `text` to keep for at most `cap`, cut between two UTF-8 characters.
+size_t CutLength(const std::string& text, size_t cap) {
+  if (text.size() <= cap) return text.size();
+  size_t n = cap;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// `name` with "-K" before its extension (none for K = 1); what stands before that is cut so that
+// the whole holds at most `cap` bytes.
+std::string WithSuffix(const std::string& name, int k, size_t cap) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "-" + std::to_string(k) + name.substr(dot);
+  const std::string stem = name.substr(0, dot);
+  const std::string tail = (k == 1 ? std::string() : "-" + std::to_string(k)) + name.substr(dot);
+  const size_t room = cap - std::min(cap, tail.size());
+  size_t n = CutLength(stem, room);
+  if (n == 0) n = room;  // not UTF-8: cut at the byte rather than lose the whole stem
+  return stem.substr(0, n) + tail;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -159,11 +178,7 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
-  if (name.size() > kMaxDisplayName) {
-    size_t n = kMaxDisplayName;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    name.resize(n);
-  }
+  name.resize(CutLength(name, kMaxDisplayName));
   return name;
 }
 
@@ -212,9 +227,12 @@
   const std::string name = BaseName(path);
   if (!IsPhotoName(name) || !ReadWholeFile(path, kPhotoCap, bytes) || !MakeDirectories(pictures)) return {};
   for (int k = 1; k < 1000; ++k) {
-    const std::string candidate = k == 1 ? name : WithSuffix(name, k);
+    const std::string whole = WithSuffix(name, k, std::string::npos);
+    const std::string candidate = WithSuffix(name, k, kMaxNewName);
     const std::string target = pictures + candidate;
     std::string there;
+    // A copy the player put there by hand may have a longer name than a new file can get.
+    if (candidate != whole && ReadWholeFile(pictures + whole, kPhotoCap, there) && there == bytes) return whole;
     if (!FileExists(target)) return WriteWholeFile(target, bytes) ? candidate : std::string();
     if (ReadWholeFile(target, kPhotoCap, there) && there == bytes) return candidate;
   }
